A locale that a language file spells in unusual case, such as "DE" or "pt_br", can leave the standard buttons and file dialogs in English where file names are case-sensitive. Qt's translation should be found however the locale's letters are cased.

useQtTranslations uses the locale exactly as it arrives. It compares it with startsWith(QLatin1String("en")), which is case-sensitive, and appends it to "qtbase_" to form the file name. The value normally comes from languageLocale, because the application state passes that result straight in. A locale captured from a language file is returned as m.captured(1), so whatever case the author typed reaches the file name. Qt names its files like qtbase_de.qm and qtbase_pt_BR.qm, and on a case-sensitive file system another spelling is another file.

With "DE" the present lines set file to "qtbase_DE", which does not match qtbase_de.qm on Debian. With the new lines the locale becomes "de" first and file is "qtbase_de". Likewise "pt_br" gives "qtbase_pt_br" today and "qtbase_pt_BR" afterwards. "EN" gets past the English test today and goes on to the directories as "qtbase_EN"; afterwards it returns an empty string at that test, as "en" does.

I could normalise in localeOfLines instead, but then languageLocale would return something other than what the file says, and any other caller of useQtTranslations would still have the problem. The case only matters where the English test and the file name are made, so I convert it there, in a small helper. Lower-casing the whole locale would be simpler, but it would break "pt_BR", which works today. So the language part goes to lower case and the part after "_" to upper case, except that a four-letter part is a script and keeps a single capital, as in "zh_Hant".

An empty locale stays empty and still returns early, and "de", "it" and "xx" come out of the helper unchanged. The previous translator is still removed before any of this. The helper treats everything after the first "_" as one part, which should be enough for the locales a language file can give. A test should pin that "DE" yields a path ending in qtbase_de.qm, and that "EN" and "En_gb" yield an empty string. A "pt_br" case is best run against a temporary directory holding a copied translation under the name qtbase_pt_BR.qm, since the installed set may vary. These checks only tell the old behaviour from the new on a case-sensitive file system, except where the returned name itself is compared.

@@ -57,6 +57,16 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The locale in the case Qt names its files with: "DE" gives "de", "pt_br" gives "pt_BR" and
+// "zh_hant" gives "zh_Hant" (four letters are a script, not a territory).
+QString localeInFileCase(const QString& locale) {
+    const auto separator = locale.indexOf(QLatin1Char('_'));
+    if (separator < 0) return locale.toLower();
+    QString region = locale.mid(separator + 1).toUpper();
+    if (region.size() == 4) region = region.left(1) + region.mid(1).toLower();
+    return locale.left(separator).toLower() + QLatin1Char('_') + region;
+}
+
 // Owning the translator here keeps it alive for as long as QCoreApplication uses it.
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
@@ -89,9 +99,11 @@
         QCoreApplication::removeTranslator(installed().get());
         installed().reset();
     }
+    // A language file may spell its locale in any case, but file names can be case-sensitive.
+    const QString wanted = localeInFileCase(locale);
     // The prefix test also keeps "en_GB" and other English variants in Qt's English.
-    if (locale.isEmpty() || locale.startsWith(QLatin1String("en"))) return {};
-    const QString file = QStringLiteral("qtbase_") + locale;
+    if (wanted.isEmpty() || wanted.startsWith(QLatin1String("en"))) return {};
+    const QString file = QStringLiteral("qtbase_") + wanted;
     for (const QString& dir : dirs) {
         auto translator = std::make_unique<QTranslator>();
         // A directory without the file moves on to the next one.
